UiText::Utf16Length builds a full UTF-32 copy of the text just to return a number. Label fitting and toasts ask for this length, so for anything longer than a few characters they pay for a heap allocation that is thrown away at once. Getting the length should need no temporary string, and plain ASCII text, such as digits and most English labels, should be cheap to decode. The results of Utf16Length and ToUtf32 must stay exactly as they are for any input, including broken or cut-off UTF-8, because labels are sized and shown by them.

Utf16Length currently loops over the result of ToUtf32(utf8) and adds 2 for a code point at or above 0x10000 and 1 for any other. ToUtf32 reserves s.size() elements of char32_t, so the temporary takes four bytes for every byte of input. A std::u32string has inline room for only a few characters, so an ordinary label goes to the heap. The string is then read once, front to back, and destroyed.

That matters because of who asks. AutoText uses the length for the upper bound of its fitting range and compares it with maxLenght to decide whether the fitter is enabled, and Toast measures its text too. I have not checked how often AutoText makes that comparison, but it is probably repeated while a label is alive. The count needs each code point only for the moment it takes to compare it with 0x10000, so nothing justifies storing them all.

The decoding loop is already right and already visits code points in order, so I want to keep it as the single decoder and change only where its output goes. I turn it into a file-local template, ForEachUiTextCodePoint, that passes each code point to a callable. ToUtf32 supplies a lambda that appends to its reserved string, and Utf16Length supplies one that adds to n. As a template taking the callable by value, it lets the compiler inline both lambdas, which a std::function parameter would make much harder. The name carries UiText because StaticState.h says that batched builds put several sources in one unit, where a generic helper name in an unnamed namespace could clash.

The obvious alternative is to count from the lead bytes alone, without decoding: two units for a four-byte lead and one for any other lead. I reject it because it would give different answers for malformed text. The present decoder turns a broken byte into U+FFFD and moves on by one byte, so the count depends on validating the following bytes. It also accepts the overlong sequence F0 80 80 80 as code point 0, which counts as one unit, not two. A second, simplified scanner would have to copy all of this and could drift away from ToUtf32.

Inside the loop, an ASCII byte today computes extra as 0, passes the bounds test, skips the continuation block and ends at the common push. I give bytes below 0x80 their own early exit, which emits the byte and advances by one. After that exit, extra can only be 1, 2, 3 or -1, so ok can require extra > 0 and the block that reads following bytes needs only ok as its condition. The bounds comparison itself stays the same.

Take the bytes 41 E2 82 AC, which are "A" followed by the euro sign. Today ToUtf32 reserves four elements, stores 0x41 and 0x20AC, and Utf16Length returns 2. With the new lines, 0x41 leaves through the ASCII exit. Then E2 gives extra 2, the bounds test is 1 + 2 < 4, and c becomes 0x20AC. The length is again 2, but no string is built. The bytes F0 9F 98 80 decode to 0x1F600 and give 2 both ways.

For broken input, take E2 82 41. The lead byte asks for two following bytes, and 0 + 2 < 3 holds, but 41 is not a continuation byte, so E2 becomes U+FFFD and i moves to 1. The stray 82 gives extra -1 and becomes U+FFFD too, and then 41 is read as itself. The length is 3 before and after. An empty text never enters the loop and gives 0.

A test should pin down both functions together on ASCII, two-, three- and four-byte characters, a sequence cut off at the end, a stray continuation byte and the overlong case. For each input it should compare the exact code points from ToUtf32 and check that Utf16Length equals the sum of their UTF-16 units. Both signatures stay as they are, so callers need no change.

@@ -45,17 +45,25 @@
   return manager->GetNewLanguage(*key);
 }
 
-std::u32string UiText::ToUtf32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+// Decodes `s` and hands each code point to `emit` in order, so a caller that only counts need not
+// store them. Each broken byte is handed over as U+FFFD.
+template <class Emit>
+void ForEachUiTextCodePoint(std::string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole character and needs none of the checks below.
+    if (b < 0x80) {
+      emit(static_cast<char32_t>(b));
+      ++i;
+      continue;
+    }
     // The lead byte's high bits give the number of following bytes, or -1 when it cannot start a
     // character.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     char32_t c = b;
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-    if (ok && extra > 0) {
+    bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < s.size();
+    if (ok) {
       // Keeps the lead byte's payload, then adds six bits per following byte: E2 82 AC gives 2,
       // then 0x82, then 0x20AC.
       c = b & (0x3F >> extra);
@@ -67,15 +75,23 @@
     }
     if (!ok) {
       // A broken byte stands for itself rather than swallowing what follows.
-      out.push_back(U'\uFFFD');
+      emit(U'\uFFFD');
       // Moves on by one byte only, so a valid character right after a cut-off sequence is still
       // read.
       ++i;
       continue;
     }
-    out.push_back(c);
+    emit(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+}  // namespace
+
+std::u32string UiText::ToUtf32(std::string_view s) {
+  std::u32string out;
+  // A code point takes at least one byte, so the byte count leaves room for all of them.
+  out.reserve(s.size());
+  ForEachUiTextCodePoint(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -104,8 +120,9 @@
 
 int UiText::Utf16Length(std::string_view utf8) {
   int n = 0;
-  // A broken byte counts as one, because it was decoded to U+FFFD.
-  for (char32_t c : ToUtf32(utf8)) n += c >= 0x10000 ? 2 : 1;
+  // Counts while decoding, so measuring a label builds no temporary string. A broken byte counts
+  // as one, because it is decoded to U+FFFD.
+  ForEachUiTextCodePoint(utf8, [&n](char32_t c) { n += c >= 0x10000 ? 2 : 1; });
   return n;
 }
 
